The clock and periodic-job tests mostly follow the ordinary path, while several promises in the headers have no check behind them. Please cover these: how fake sleepers behave with different deadlines, a passed deadline, a stop requested beforehand or a negative advance; what stopping a timer answers for copies, finished or running functions and a destroyed fake clock; timers with no delay; moving, replacing and dropping a periodic handle; a tick the pool refuses; a first pooled run due at once; and a stopped job's work check. Schedulers rely on these rules, so breaking one should fail here first.

The tests here hold the main line of the clock code well: a sleeper wakes when its time comes, a stop ends a sleep, and an idle periodic job starts no pool thread. What they leave loose is the set of smaller promises that `clock.h` and `periodic.h` make in their comments. Code that owns a `Timer` or a `Periodic` depends on exactly those promises, because they decide whether a function may still run after its owner has let go of it.

Sleepers come first. `StopEndsASleep` cancels the context while one thread is already asleep, joins it and expects no waiters. It does not ask what happens when the stop was requested before the sleep begins. A loop that checks its token only through `SleepFor` meets that case whenever the cancel lands between two sleeps, and it must get false instead of blocking for an hour. The context in that test is already cancelled after the join, so a second `SleepFor` on the calling thread, placed before the check on `Waiters()`, covers it and also shows that the early return leaves no sleeper counted.

A passed deadline is the mirror case. The first test ends with `SleepFor(Duration{})` at a steady reading of ten minutes, which covers a deadline equal to the present. With a call to `WaitUntil(Duration::Minutes(5), {})` at that same point, the deadline lies five minutes in the past and the answer must still be true at once. Both calls run on the test thread, so a clock that waits for an exact match would hang rather than return something wrong. That is still a clear signal.

One sleeper alone cannot show that wake-ups are selective. I want two threads on one `FakeClock`, sleeping 10 s and 20 s. An advance of -5 s must leave `Steady()` at zero and both threads waiting, because the header says a negative step counts as 0. An advance of 10 s then releases the first thread only, so `woke` is 1 and `Waiters()` is 1. Another 10 s releases the second, and `woke` is 2. The test waits for both sleepers with `AwaitWaiters(2, ...)` before it touches the time; otherwise a late thread would compute its deadline from a clock that has already moved.

For timers, the interesting part is the answer that `Stop()` gives. The header lists when it returns false: the function has run, is running, was stopped before, or the clock is gone; a default-made `Timer` refers to nothing. It also says that copies share the pending function. One test on the fake clock can walk through these without real waiting. Stopping a copy returns true, stopping the original afterwards returns false, and `Waiters()` drops to 0.

The running case on a `FakeClock` needs the function to stop its own timer. I declare `self` first and assign it from `AfterFunc`, which is safe because nothing runs before `Advance`. I start `stopped_itself` as true, so a function that never ran cannot pass for one whose `Stop()` returned false. After an advance of 1 s, `ran` must be 1: the function stopped through its copy adds nothing, and the self-stopping one counts once.

The system clock deserves its own version of the running case, because there the function runs on another thread and `Stop()` promises not to wait for it. I hold the function on a channel after it sets `started`, call `Stop()`, and expect false with `ended` still unset. The receive has a limit of 10 s instead of being unbounded. If `Stop()` ever starts waiting for the function, the test then fails on `ended` rather than hanging the whole program. Closing the channel lets the function finish, and the test waits for `ended` before its locals go out of scope.

A delay of zero or less has a promise that is easy to break with a shortcut: the function never runs within `AfterFunc` itself. A caller that holds a lock while arming a timer would deadlock if it did. The test arms one timer with `Duration{}` and one with -1 s, expects `ran` to be 0 and two waiters, and then advances. I use a step of one nanosecond rather than zero, because the header is clear about timers due within a positive step, while whether a zero step runs them is only probable. Afterwards `ran` is 2 and a wait for one more waiter times out.

A `Periodic` is an owning handle, so its move operations and destructor carry behaviour. A job with a first run at 1 s and a period of 1 s runs twice in an advance of 2 s, even after its handle has been moved into another one. When a second job is assigned over that handle, the old one must stop, so `Waiters()` is 1 and not 2. A further 3 s then gives `old_runs` 2 and `new_runs` 3. Leaving the scope must bring the waiters to 0. Using plain counters is fine here, because without a pool the job runs on the thread that calls `Advance`.

The test with the `due` function currently ends at `p.Stop()` as soon as `runs` reaches 1. By then `asked` is 4: three ticks found no work, and the fourth found some. Nothing looks at `asked` afterwards, so a stopped job that went on polling for work would pass. Advancing another 30 s after the stop and expecting `asked` to stay 4 and `runs` to stay 1 closes that. It matters because `due` typically captures the owner, which may be gone once `Stop()` has returned.

A tick that the pool refuses has to be skipped, which means two things: it does not run late, and it does not end the schedule. To force a refusal without guessing at timing, I use a pool of one thread with `max_queued` 1, occupy the thread with a job held on a channel, wait until `Running()` is 1, and then queue a filler. The tick at 10 s finds the queue full. `Queued()` stays 1 and the next tick is armed. Once the filler has run, `runs` is still 0, and the tick at 20 s produces the first run.

That test needs care over failure paths. Between submitting the held job and closing the channel I use `EXPECT` rather than `ASSERT`, because an early return would leave the pool's destructor joining a thread that nobody releases. The channel and the counters are declared before the pool, so they outlive its threads.

The last gap is a first run that is due at once on a pool. The header says `Start` hands it over itself, so on a `FakeClock` it must complete without any advance. The test waits for `p.Runs()` to be 1 while `Steady()` is still zero. The next tick is probably armed by the pool thread when the run ends, so I wait for a waiter with `AwaitWaiters` before moving on by 10 s and expecting the second run. After `Stop()` no waiter may remain.

I considered folding these checks into the existing scheduling tests, but their tick sequences are already dense, and a failure there would not say which promise broke. Separate cases named after the rule are easier to read, and only the checks that need an existing test's end state go into that test. All the calls used are public ones that the headers already declare, so nothing beyond the tests changes. The only extra include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/chan/context.h"
@@ -37,6 +38,7 @@
   EXPECT_EQ(clock.Now().UnixSec(), 1000 + 600);
   EXPECT_EQ(clock.Steady(), Duration::Minutes(10));
   EXPECT_TRUE(clock.SleepFor(Duration{})) << "no time to sleep";
+  EXPECT_TRUE(clock.WaitUntil(Duration::Minutes(5), {})) << "the deadline has passed already";
 }
 
 TEST(FakeClockTest, StopEndsASleep) {
@@ -46,7 +48,30 @@
   ASSERT_TRUE(clock.AwaitWaiters(1, Duration::Seconds(10)));
   ctx.Cancel();
   sleeper.join();
+  EXPECT_FALSE(clock.SleepFor(Duration::Hours(1), ctx.StopToken())) << "stopped before it began";
   EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(FakeClockTest, EachSleeperWakesAtItsOwnDeadline) {
+  FakeClock clock;
+  std::atomic<int> woke{0};
+  auto sleep = [&](Duration d) {
+    EXPECT_TRUE(clock.SleepFor(d));
+    woke++;
+  };
+  std::jthread early([&] { sleep(Duration::Seconds(10)); });
+  std::jthread late([&] { sleep(Duration::Seconds(20)); });
+  ASSERT_TRUE(clock.AwaitWaiters(2, Duration::Seconds(10)));
+  clock.Advance(Duration::Seconds(-5));  // counts as 0: time never goes back
+  EXPECT_EQ(clock.Steady(), Duration{});
+  EXPECT_EQ(clock.Waiters(), 2u);
+  clock.Advance(Duration::Seconds(10));
+  early.join();
+  EXPECT_EQ(woke, 1);
+  EXPECT_EQ(clock.Waiters(), 1u) << "the later sleeper still waits";
+  clock.Advance(Duration::Seconds(10));
+  late.join();
+  EXPECT_EQ(woke, 2);
 }
 
 TEST(FakeClockTest, TimersRunInDueOrderAtTheirOwnTime) {
@@ -68,6 +93,47 @@
   EXPECT_EQ(ran, want);
   EXPECT_EQ(clock.Steady(), Duration::Seconds(5));
   EXPECT_EQ(clock.Waiters(), 1u);
+}
+
+TEST(FakeClockTest, StopTellsWhetherItKeptTheFunctionFromRunning) {
+  EXPECT_FALSE(Timer().Stop()) << "refers to nothing";
+  Timer orphan;
+  {
+    FakeClock gone;
+    orphan = gone.AfterFunc(Duration::Seconds(1), [] { ADD_FAILURE() << "ran without an Advance"; });
+  }
+  EXPECT_FALSE(orphan.Stop()) << "its clock is gone";
+
+  FakeClock clock;
+  int ran = 0;
+  Timer first = clock.AfterFunc(Duration::Seconds(1), [&] { ++ran; });
+  Timer copy = first;
+  EXPECT_TRUE(copy.Stop());
+  EXPECT_FALSE(first.Stop()) << "a copy refers to the same function";
+  EXPECT_EQ(clock.Waiters(), 0u);
+
+  Timer self;
+  bool stopped_itself = true;
+  self = clock.AfterFunc(Duration::Seconds(1), [&] {
+    ++ran;
+    stopped_itself = self.Stop();
+  });
+  clock.Advance(Duration::Seconds(1));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(stopped_itself) << "it was running";
+  EXPECT_FALSE(self.Stop()) << "it has run";
+}
+
+TEST(FakeClockTest, ATimerWithoutDelayStillWaitsForTheClock) {
+  FakeClock clock;
+  int ran = 0;
+  clock.AfterFunc(Duration{}, [&] { ++ran; });
+  clock.AfterFunc(Duration::Seconds(-1), [&] { ++ran; });
+  EXPECT_EQ(ran, 0) << "never within AfterFunc";
+  EXPECT_TRUE(clock.AwaitWaiters(2, Duration::Seconds(10))) << "timers count as waiters";
+  clock.Advance(Duration::Nanoseconds(1));
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(clock.AwaitWaiters(1, Duration::Milliseconds(1))) << "none is left";
 }
 
 TEST(SystemClockTest, TimersSleepsAndStops) {
@@ -85,6 +151,21 @@
   Context ctx = Context::WithCancel({});
   std::jthread canceller([&] { ctx.Cancel(); });
   EXPECT_FALSE(clock.SleepFor(Duration::Hours(1), ctx.StopToken()));
+}
+
+TEST(SystemClockTest, StopDoesNotWaitForARunningFunction) {
+  Chan<int> release;
+  std::atomic<bool> started{false}, ended{false};
+  Timer running = SystemClock().AfterFunc(Duration{}, [&] {
+    started = true;
+    release.ReceiveFor(Duration::Seconds(10));  // bounded: a Stop that waits fails below, it does not hang
+    ended = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_FALSE(running.Stop());
+  EXPECT_FALSE(ended);
+  release.Close();
+  EXPECT_TRUE(Eventually([&] { return ended.load(); }));
 }
 
 // Threads of this process named `name`.
@@ -169,6 +250,27 @@
   p.Stop();  // again: nothing
 }
 
+TEST(PeriodicTest, TheHandleOwnsItsJob) {
+  FakeClock clock;
+  int old_runs = 0, new_runs = 0;
+  auto start = [&](int* runs) {
+    return Periodic::Start(clock, Duration::Seconds(1), Duration::Seconds(1), [runs](std::stop_token) { ++*runs; });
+  };
+  {
+    Periodic p = start(&old_runs);
+    Periodic moved = std::move(p);
+    clock.Advance(Duration::Seconds(2));
+    EXPECT_EQ(old_runs, 2) << "moving the handle leaves the job running";
+    EXPECT_EQ(moved.Runs(), 2u);
+    moved = start(&new_runs);
+    EXPECT_EQ(clock.Waiters(), 1u) << "the job held before is stopped";
+    clock.Advance(Duration::Seconds(3));
+    EXPECT_EQ(old_runs, 2);
+    EXPECT_EQ(new_runs, 3);
+  }
+  EXPECT_EQ(clock.Waiters(), 0u) << "the destructor stops the job";
+}
+
 // A tick that finds no work hands nothing to the pool: an idle job starts no pool thread.
 TEST(PeriodicTest, ATickWithoutWorkStartsNoPoolThread) {
   FakeClock clock;
@@ -187,6 +289,48 @@
   clock.Advance(Duration::Seconds(10));
   EXPECT_TRUE(Eventually([&] { return runs == 1; }));
   p.Stop();
+  clock.Advance(Duration::Seconds(30));
+  EXPECT_EQ(asked, 4) << "a stopped job is not asked for work";
+  EXPECT_EQ(runs, 1);
+}
+
+// A tick that the pool refuses neither runs later nor ends the job.
+TEST(PeriodicTest, ATickThePoolRefusesIsSkipped) {
+  FakeClock clock;
+  Chan<int> release;
+  std::atomic<int> runs{0};
+  std::atomic<bool> filler_ran{false};
+  WorkerPool pool({.name = "tick", .threads = 1, .max_queued = 1, .lazy = true});
+  // No ASSERT before the release: the pool's destructor would wait for the held job.
+  EXPECT_TRUE(pool.TrySubmit([&] { release.Receive(); }));
+  EXPECT_TRUE(Eventually([&] { return pool.Running() == 1; }));
+  EXPECT_TRUE(pool.TrySubmit([&] { filler_ran = true; }));  // the queue is full from here on
+  Periodic p = Periodic::Start(
+      clock, Duration::Seconds(10), Duration::Seconds(10), [&](std::stop_token) { ++runs; }, &pool);
+  clock.Advance(Duration::Seconds(10));
+  EXPECT_EQ(pool.Queued(), 1u) << "only the filler waits";
+  EXPECT_EQ(clock.Waiters(), 1u) << "the next tick is armed";
+  release.Close();
+  EXPECT_TRUE(Eventually([&] { return filler_ran.load(); }));
+  EXPECT_EQ(runs, 0);
+  clock.Advance(Duration::Seconds(10));
+  EXPECT_TRUE(Eventually([&] { return runs == 1; }));
+  p.Stop();
+}
+
+TEST(PeriodicTest, AFirstRunDueAtOnceGoesToThePoolWithinStart) {
+  FakeClock clock;
+  std::atomic<int> runs{0};
+  WorkerPool pool({.name = "tick", .threads = 1, .max_queued = 4, .lazy = true});
+  Periodic p = Periodic::Start(
+      clock, Duration{}, Duration::Seconds(10), [&](std::stop_token) { ++runs; }, &pool);
+  EXPECT_TRUE(Eventually([&] { return p.Runs() == 1; }));
+  EXPECT_EQ(clock.Steady(), Duration{}) << "no Advance was needed";
+  EXPECT_TRUE(clock.AwaitWaiters(1, Duration::Seconds(10)));
+  clock.Advance(Duration::Seconds(10));
+  EXPECT_TRUE(Eventually([&] { return runs == 2; }));
+  p.Stop();
+  EXPECT_EQ(clock.Waiters(), 0u);
 }
 
 TEST(PeriodicTest, OnAPoolStopWaitsForTheRunAndTheJobMayStopItself) {
